The milling check's start codes are a bare row of 23 numbers, so a reader must count commas to learn which modal slot starts at which code. The end-of-program rules for rotation, mirror and scaling likewise return the bare codes 12, 13 and 14 from three near-identical tests.

Rewrite both so that each start code is tied to its modal slot, by name where the headers name the slot, and those three rules read as one ordered list with named results. A wrong slot here silently changes what the check accepts. Start values, reported codes and their order must stay exactly the same.

The milling check starts from `kStartSlots`, a plain array of `kCheckSlots` values written as one positional row. The position of a value is its only link to a modal slot. To confirm that scaling starts at 50, I have to count to index 17 and then look up that `kScalingSlot` is 17. If a value is dropped from the row, the array still compiles: every later value moves down by one slot and the last slot is filled with zero. The compiler has no way to notice, because fewer initialisers than elements is legal.

`open_at_end` has a milder form of the same problem. Compensation and the open cycle return `kCheckCompensationOpen` and `kCheckCycleOpen`, but the three rules between them return the literals 12, 13 and 14. The `CheckCode` enum in `check_state.h` has no entries for those three numbers, so nothing in the code says what they mean except the slot tested on the same line. The three rules also have one shape: a slot, the code that means the transform is still in force, and the result to report. Their order matters, since the first match wins, and that order deserves to be visible as data.

For the start codes, I build the array in a `constexpr` function that zero-initialises it and then assigns by slot name. Most names already exist: `GroupSlot` covers the shared slots, and `mill_state.h` adds `kScalingSlot`, `kRotationSlot` and `kMirrorSlot`. Designated array initialisers would be shorter, but they are not standard C++. Comments beside the positional row would help a reader, yet they would not bind a value to its slot. Evaluating the function at compile time also means that an index outside the array is rejected by the compiler, and the table still costs nothing at run time.

Slots 5 to 8 have no name in the headers. Slots 5, 6 and 7 start at 49 and slot 8 starts at 8. I keep their numeric indices and say so in a comment, because inventing names in this file for slots that other parts probably use by number would suggest a shared convention that does not exist. The slots that start at 0 are 0, 14, 15, 20, 21 and 22. The zero-initialised array covers them, so the function lists just the non-zero ones.

For the end rules, I put rotation, mirror and scaling into a small table and loop over it. The three result names go into a local enum, since the shared header is not changing with this file. Compensation stays outside the table because it reads the `g41` and `g42` flags and not a slot. The cycle rule stays outside too, because it is a negative test: anything other than 80 or `kG804` counts as open. I also keep the equality tests against 68, `kG511` and 51. Turning them into "differs from the start code" would look neater, but it would change the answer for any other value that a slot might hold.

Two inputs show that the results hold. Suppose the state at the end has no compensation flag set, 68 in `kRotationSlot` and 51 in `kScalingSlot`. Today the rotation test comes first and returns 12; with the table, the rotation entry is also first and returns `kCheckRotationOpen`, which is 12. If the three transforms are off and `kCycle` holds `kG804`, the present code returns 0, and the loop finds no match and reaches the same cycle test, which returns 0.

`ResetCheck` takes a `const int32_t*`, and a `std::array` does not convert to a pointer, so the call has to pass `kStartSlots.data()`. The array has static storage, so the pointer stays valid for as long as the check needs it. `CheckProgramSyntax` keeps its signature, and its callers, such as the one in `channel_buffer.cpp`, need no change. A test should pin the precedence: two transforms left open together must report the earlier one, and each transform alone must give 12, 13 or 14. A program that ends with nothing left in force should still pass, which exercises the start values as well.

@@ -2,6 +2,7 @@
 // (G17, G94; not the controller's parameters), up to the channel's
 // check-line limit, and at the end of the program open compensation, then
 // rotation, mirror and scaling still in force, then an open cycle.
+#include <array>
 #include <cstring>
 
 #include "Lib/Nolvex/milling/mill_state.h"
@@ -18,15 +19,50 @@
 
 using namespace milling;
 
-constexpr int32_t kStartSlots[kCheckSlots] = {0,  17, 90, 21, 40, 49, 49, 49,    8, 80, 54, 98,
-                                              64, 94, 0,  0,  97, 50, 69, kG501, 0, 0,  0};
+// The milling start code of each modal slot; a slot not set here starts at 0.
+constexpr std::array<int32_t, kCheckSlots> start_slots() {
+    std::array<int32_t, kCheckSlots> slot{};
+    slot[kPlane] = 17;
+    slot[kDistance] = 90;
+    slot[kUnits] = 21;
+    slot[kCompensation] = 40;
+    slot[5] = slot[6] = slot[7] = 49;  // slots 5 to 8 have no shared name
+    slot[8] = 8;
+    slot[kCycle] = 80;
+    slot[kWorkOffset] = 54;
+    slot[kReturnLevel] = 98;
+    slot[kPathMode] = 64;
+    slot[kFeedMode] = 94;
+    slot[kSurfaceSpeed] = 97;
+    slot[kScalingSlot] = 50;
+    slot[kRotationSlot] = 69;
+    slot[kMirrorSlot] = kG501;
+    return slot;
+}
+
+constexpr std::array<int32_t, kCheckSlots> kStartSlots = start_slots();
+
+// Check codes of the transforms a milling program may leave in force.
+enum MillCheckCode : int { kCheckRotationOpen = 12, kCheckMirrorOpen = 13, kCheckScalingOpen = 14 };
+
+struct TransformRule {
+    int slot;
+    int32_t openCode;  // the slot's value while the transform is in force
+    int checkCode;
+};
+
+// In the order they are reported.
+constexpr TransformRule kTransformRules[] = {
+    {kRotationSlot, 68, kCheckRotationOpen},
+    {kMirrorSlot, kG511, kCheckMirrorOpen},
+    {kScalingSlot, 51, kCheckScalingOpen},
+};
 
 // What the end code finds still in force, in the order it is reported.
 int open_at_end(const CheckState& s) {
     if (s.g41 || s.g42) return kCheckCompensationOpen;
-    if (s.slot[kRotationSlot] == 68) return 12;
-    if (s.slot[kMirrorSlot] == kG511) return 13;
-    if (s.slot[kScalingSlot] == 51) return 14;
+    for (const TransformRule& rule : kTransformRules)
+        if (s.slot[rule.slot] == rule.openCode) return rule.checkCode;
     const int cycle = s.slot[kCycle];
     return cycle != 80 && cycle != kG804 ? kCheckCycleOpen : 0;
 }
@@ -44,7 +80,7 @@
 }  // namespace
 
 SyntaxCheckResult* CheckProgramSyntax(char* path, SyntaxCheckResult* result) {
-    ResetCheck(path, result, kStartSlots);
+    ResetCheck(path, result, kStartSlots.data());
     CheckState& s = checkState();
     const NCSharedMemory* image = CheckImage();
     int code = 0;
